An exception thrown by game code ends far more than the step that threw it. One bad Update cuts the frame short, a throwing routine stays marked as running, and a throwing posted call leaves its whole queue to be run again. A component's lifecycle steps, routines, delayed calls, posted calls and the systems' frame steps should each contain their own failure: log one error line naming the culprit, then carry on. Callers such as SetEnabled and StartCoroutine no longer receive these exceptions. A component whose Awake or Start throws should be disabled, and a routine that throws should end.

The engine calls game code directly: `c.Awake()`, `c->Update()`, `slot.handle.resume()`, `owner->Call(operation)`, `call()`. None of these calls has a handler around it, so whatever game code throws travels through the engine's own loops. Such exceptions are easy to cause, because ordinary accessors throw: `GetTouch` and `GetChild` both use `at`, which raises `std::out_of_range` for a bad index.

The worst effect is on the engine's own bookkeeping. In `Resume`, `slot.running` is set to true before the body runs and back to false after it. If the body throws, the second assignment is skipped. The slot then claims to be running for good, and the check that destroys a finished handle is never reached.

The posted calls have a similar problem. Suppose the queue holds A, which throws, and B. Today A's exception leaves the loop, B does not run, and `running_.clear()` is skipped, so `running_` still holds both. The next swap puts them back into `posted_`, from where they are run again: B comes late, and A throws a second time. With the failure contained, A gives one error line, B runs in the same pass, and `running_` is cleared.

Removal suffers too. In `DestroyComponentNow`, a throw from `OnDisable` or `OnDestroy` skips the call that makes the systems forget the component and the call that stops its routines. `Deactivate` likewise misses `StopRoutines` when `OnDisable` throws. At the end of the frame, a throwing `EndOfFrameStep` leaves `inFrame_` true.

Creation is harsher still. A `CreationBatch` holds creation steps back until it goes out of scope, so a held-back `Awake` runs during a destructor. Destructors are `noexcept` by default, so an exception that escapes there calls `std::terminate`, and a `catch` further out cannot help. That rules out leaving the problem to whoever calls `RunFrame`.

One handler around the whole of `UpdateFrame` would be the smallest change, but it is too coarse. With components P, Q and R in order, a throw from Q's `Update` would still cost R its `Update` and would skip the routines, the delayed calls and every `LateUpdate`. It would also do nothing for steps that run between frames. The handler therefore belongs around each single call.

I put it in one file-local template, `Contain`, which takes the call and a function that describes it. It returns true when the call came back normally. Otherwise it logs one line and returns false. The description is a function rather than a string because building text for every component on every frame would allocate for nothing; it is evaluated in the handlers alone. A `std::exception` is reported with its `what()` text, and anything else is reported as not being one.

Two small helpers sit on top of it. `RunStep` takes a pointer to a `Component` member function, which still dispatches virtually, so overrides run as before. `RunSystems` walks the systems for one step. It keeps the index loop and the reason for it: a step may call `GetSystem`, which can append to the vector. For example, if the object `Player` throws `std::out_of_range("no touch")` from `Update`, the exception leaves the pass today. With `RunStep` the log gets "Exception in Player.Update: no touch", and the loop moves on to the next component.

Then there is the question of what state a component is in after a failure. When `Awake` or `Start` throws, the component is only partly set up, and running its `OnEnable` or `Update` would probably produce a second, more confusing error. I disable it with `SetEnabled(false)` instead of writing `enabled_` directly. `SetEnabled` also calls `OnDisable` when `OnEnable` has already run, which is always so before `Start` and possible when `Awake` itself toggled the flag. Game code can enable the component again later.

For `Update` and `LateUpdate` I leave the component enabled. An index that is wrong for one frame, such as a touch that has just ended, should not switch a control off for the rest of the session. The cost is that a component which throws on every frame logs a line on every frame, and the log keeps its lines until it is cleared. I accept that, since a persistent fault ought to be loud.

A routine cannot be resumed after its body has thrown. The promise's `unhandled_exception` rethrows, and by the language rules the coroutine then counts as suspended at its final suspend point. `done()` is therefore true, and the existing check destroys the handle without a special case. In the description I allow for the owner being gone, because a `Ref` asserts when it is dereferenced after its target has died.

For delayed calls I have to keep two failures apart. `Call` returns false when the operation is not published, and that has its own message, which stays as it is. I start `published` at true and assign it inside the contained call, so an operation that throws gives the exception line and not the "couldn't be called" line as well. The repeat has already been rescheduled by then, so a repeating call keeps its schedule after a failure.

Some callers will notice a difference. `SetEnabled` no longer passes on an exception from `OnEnable` or `OnDisable`, and `StartCoroutine` no longer passes on one from the first stretch of a routine. I want that consistency, because otherwise the same `OnEnable` would be contained or not depending on who triggered it. I leave scene build functions, prefabs and the render callback alone: they are larger pieces of work than a single step, and a half-built scene needs a decision of its own. A test assertion that throws from inside a step would now be caught as well, although a test framework normally records the failure before it throws.

Tests should pin down the continuation and not just the log line. A component created after one whose `Update` throws must still get its own `Update` and `LateUpdate` in the same frame. A throwing `Awake` under `Instantiate` must leave the program alive and the component disabled, with no `OnEnable`. A throwing `Start` must be followed by `OnDisable` and no `Update`. A throwing routine must not be reported as scheduled work once the frame has finished. Two posted calls, the first of which throws, must each run exactly once. A throwing `OnDestroy` must still leave references to the component reading as none.

@@ -6,11 +6,15 @@
  * them. Creation steps go through Activate, at once or when the outermost CreationBatch closes.
  * Routine, delayed-call and component entries are emptied or marked first and compacted later,
  * because game code called from a loop may re-enter the engine.
+ * Components' steps, routines, delayed and posted calls and the systems' steps run through
+ * Contain, so an exception costs the one call that threw it: it is logged, and the loop and the
+ * engine's bookkeeping go on.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -32,6 +36,39 @@
     std::string pattern = (base / "squish-engine-XXXXXX").string();
     if (char* made = mkdtemp(pattern.data())) return made;
     return (base / "squish-engine").string();
+}
+
+// Runs one piece of game code and keeps what it throws out of the engine's loops: an exception
+// becomes one error line. True when `call` returned normally. `describe` names the code for that
+// line; it is asked only after a throw, so the usual case builds no text.
+template <class Call, class Describe>
+bool Contain(Call&& call, Describe&& describe) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("Exception in " + describe() + ": " + e.what());
+    } catch (...) {
+        Log::Error("Exception in " + describe() + ": not a std::exception");
+    }
+    return false;
+}
+
+// One lifecycle step of a component, e.g. RunStep(c, &Component::Update, "Update"); the call
+// through the member pointer is still virtual. False when the step threw.
+bool RunStep(Component& c, void (Component::*step)(), std::string_view stepName) {
+    return Contain([&] { (c.*step)(); }, [&] { return c.gameObject().name + "." + std::string(stepName); });
+}
+
+// One frame step of every system, in the order they were created; a system that throws doesn't
+// keep the step from the others.
+void RunSystems(const std::vector<std::unique_ptr<EngineSystem>>& systems, void (EngineSystem::*step)(Engine&),
+                std::string_view stepName, Engine& engine) {
+    // Indexed because a step may call GetSystem, which can append to the vector.
+    for (size_t i = 0; i < systems.size(); ++i) {
+        EngineSystem& system = *systems[i];
+        Contain([&] { (system.*step)(engine); }, [&] { return "a system's " + std::string(stepName); });
+    }
 }
 }  // namespace
 
@@ -114,10 +151,10 @@
     if (!awoken_ || !owner_->activeInHierarchy() || destroyMarked_) return;
     if (enabled && !enabledCalled_) {
         enabledCalled_ = true;
-        OnEnable();
+        RunStep(*this, &Component::OnEnable, "OnEnable");
     } else if (!enabled && enabledCalled_) {
         enabledCalled_ = false;
-        OnDisable();
+        RunStep(*this, &Component::OnDisable, "OnDisable");
     }
 }
 
@@ -275,12 +312,15 @@
     // no OnEnable.
     if (!c.awoken_) {
         c.awoken_ = true;
-        c.Awake();
+        // After a throw the component is only partly set up, so it is disabled: no OnEnable, Start
+        // or Update follows unless game code enables it again. SetEnabled also pairs an OnEnable
+        // that Awake itself may have caused with its OnDisable.
+        if (!RunStep(c, &Component::Awake, "Awake")) c.SetEnabled(false);
         if (!c.owner_->activeInHierarchy()) return;  // Awake may have switched it off again
     }
     if (c.enabled_ && !c.enabledCalled_) {
         c.enabledCalled_ = true;
-        c.OnEnable();
+        RunStep(c, &Component::OnEnable, "OnEnable");
     }
 }
 
@@ -289,7 +329,7 @@
 void Engine::Deactivate(Component& c) {
     if (c.enabledCalled_) {
         c.enabledCalled_ = false;
-        c.OnDisable();
+        RunStep(c, &Component::OnDisable, "OnDisable");
     }
     StopRoutines(c);
 }
@@ -398,9 +438,10 @@
 void Engine::DestroyComponentNow(Component& c) {
     if (c.enabledCalled_) {
         c.enabledCalled_ = false;
-        c.OnDisable();
-    }
-    if (c.awoken_) c.OnDestroy();
+        RunStep(c, &Component::OnDisable, "OnDisable");
+    }
+    // Contained like every step, so a throw can't keep the rest from letting go of the component.
+    if (c.awoken_) RunStep(c, &Component::OnDestroy, "OnDestroy");
     for (auto& s : systems_) s->Forget(c);
     StopRoutines(c);
     for (auto& slot : invokes_)
@@ -480,7 +521,13 @@
     // The next wait in the body sets this again.
     slot.handle.promise().wait = Routine::WaitKind::None;
     slot.running = true;
-    slot.handle.resume();
+    // A body that throws ends there: the promise rethrows, which leaves the coroutine suspended at
+    // its final point, so done() below is true and the handle is destroyed.
+    Contain([&] { slot.handle.resume(); },
+            [&] {
+                Component* owner = slot.owner.get();
+                return (owner ? owner->gameObject().name : std::string("a removed object")) + "'s coroutine";
+            });
     slot.running = false;
     // A coroutine may be destroyed only while suspended. A routine that stops its own component's
     // routines therefore just raises stopRequested, and is destroyed here once resume returns.
@@ -587,7 +634,12 @@
             invokes_[i].dueAt += invokes_[i].repeatRate;
         else
             invokes_[i].cancelled = true;
-        if (!owner->Call(operation))
+        // Stays true when the operation throws: it was found, and Contain has logged the failure.
+        // A repeating call keeps its schedule.
+        bool published = true;
+        Contain([&] { published = owner->Call(operation); },
+                [&] { return owner->gameObject().name + "." + operation; });
+        if (!published)
             Log::Error("Trying to Invoke method: " + owner->gameObject().name + "." + operation +
                        " couldn't be called.");
     }
@@ -608,7 +660,7 @@
         running_.swap(posted_);  // both keep their capacity: no allocation once they have grown
     }
     for (auto& call : running_)
-        if (call) call();
+        if (call) Contain(call, [] { return std::string("a posted call"); });
     running_.clear();
 }
 
@@ -637,9 +689,8 @@
     time.unscaledTime += capped;
 
     input.BeginFrame();
-    // Indexed because a step may call GetSystem, which can append to systems_.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->PointerStep(*this);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->ContactStep(*this);
+    RunSystems(systems_, &EngineSystem::PointerStep, "PointerStep", *this);
+    RunSystems(systems_, &EngineSystem::ContactStep, "ContactStep", *this);
 
     // The count is taken up front, so a component created during this pass gets Start in the next
     // frame, and no Update before that.
@@ -648,15 +699,18 @@
         Component* c = order_[i];
         if (c && !c->destroyMarked_ && c->awoken_ && !c->started_ && c->isActiveAndEnabled()) {
             c->started_ = true;
-            c->Start();
+            // Disabled after a throw, as for Awake: the set-up didn't finish, so no Update follows.
+            if (!RunStep(*c, &Component::Start, "Start")) c->SetEnabled(false);
         }
     }
+    // A component whose Update or LateUpdate throws stays enabled and is called again next frame.
     n = order_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = order_[i];
-        if (c && !c->destroyMarked_ && c->started_ && c->isActiveAndEnabled()) c->Update();
-    }
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->UpdateStep(*this);
+        if (c && !c->destroyMarked_ && c->started_ && c->isActiveAndEnabled())
+            RunStep(*c, &Component::Update, "Update");
+    }
+    RunSystems(systems_, &EngineSystem::UpdateStep, "UpdateStep", *this);
     ResumeRoutines(false);
     RunInvokes();
     RunPosted();
@@ -664,9 +718,10 @@
     n = order_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = order_[i];
-        if (c && !c->destroyMarked_ && c->started_ && c->isActiveAndEnabled()) c->LateUpdate();
-    }
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterLateStep(*this);
+        if (c && !c->destroyMarked_ && c->started_ && c->isActiveAndEnabled())
+            RunStep(*c, &Component::LateUpdate, "LateUpdate");
+    }
+    RunSystems(systems_, &EngineSystem::AfterLateStep, "AfterLateStep", *this);
 }
 
 // Order matters: end-of-frame routines may still destroy objects or ask for a scene, so removal
@@ -678,7 +733,7 @@
     ApplySceneLoad();
     std::erase_if(routines_, [](const std::unique_ptr<RoutineSlot>& s) { return !s->handle && !s->running; });
     SaveState();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndOfFrameStep(*this);
+    RunSystems(systems_, &EngineSystem::EndOfFrameStep, "EndOfFrameStep", *this);
     inFrame_ = false;
 }
 
